When an iEPG entry arrives while the settings sheet is open, the sheet switches to its scheduler page but stays behind the browser window, so the user may not notice it. Bring the sheet to the user's attention when this happens, including when Windows refuses to change the foreground window.

ShowSchedulerImport returns false when there is no sheet window or no scheduler page. Otherwise it looks for SheetPage::kScheduler in m_kinds and selects that tab with PropSheet_SetCurSel. Selecting a tab changes the sheet's contents, but it neither activates the window nor raises it. An iEPG hand-over probably starts with a click in the browser, so the browser is in front at that moment. The sheet then turns to the right page where the user cannot see it.

I call SetForegroundWindow before the page switch rather than after the import. Leaving the current page can fail its field check, and the import applies the same checks as the schedule editor, so either step may show a message box. The user should already be looking at the program by then. The window to activate is not always the sheet, because a message box may already be open above it. For that reason I ask GetLastActivePopup, and I pass it the root owner, since for a window that is itself owned the function simply returns that window. The root owner is probably the main dialog, which is still worth checking.

Windows may refuse the foreground change while the user works in another program, and SetForegroundWindow then returns zero. In that case I flash the root owner with FlashWindowEx, because an owned sheet usually has no taskbar button of its own. A fixed count of five flashes is enough of a hint, and it avoids flashing that continues until a disabled owner becomes the foreground window.

Take m_kinds as TV, scheduler and about, with the browser in front. Today index 1 is selected and the browser stays in front. With the change, the sheet is activated first and index 1 is selected afterwards; if Windows refuses, the owner flashes five times and index 1 is still selected. When m_hwnd or m_scheduler is null, the function still returns false before any window is touched. A manual test should cover a sheet behind the browser, a sheet with an open message box, and a refused foreground change.

@@ -34,6 +34,21 @@
   if (x != rect.left || y != rect.top) {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Puts the sheet, or the message box open above it, before the user. Windows
+// may refuse while another program has the input; the sheet's owner, which
+// has the taskbar button, then flashes instead.
+void BringToFront(HWND sheet) {
+  constexpr UINT kFlashCount = 5;
+  HWND owner = GetAncestor(sheet, GA_ROOTOWNER);
+  if (SetForegroundWindow(GetLastActivePopup(owner))) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = owner;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
 }
 
 // A resource string or ordinal inside a dialog template: a zero word, a
@@ -150,6 +165,9 @@
 
 bool CSettingPSDlg::ShowSchedulerImport() {
   if (m_hwnd == nullptr || m_scheduler == nullptr) return false;
+  // The entry comes from the browser, which may cover the sheet; first of
+  // all, so that a message of the page switch or the import is seen too.
+  BringToFront(m_hwnd);
   for (size_t i = 0; i < m_kinds.size(); ++i) {
     if (m_kinds[i] == SheetPage::kScheduler) {
       PropSheet_SetCurSel(m_hwnd, nullptr, static_cast<int>(i));
